The set-up of a zoom works out columns and rows with separate copies of the same formulas: whether scale and offset are usable, how far the source reaches, where the first output sample is centred, the kernel's simplification, and the scale and offset that make two windows' outer edges meet. The copies differ only in their x and y names, so a slip in one would skew a single axis and still compile. Please have each of these per-axis rules stated once and used for both directions. Pixels, statuses and the mapping written back must stay exactly as they are.

The zoom is separable, so nearly every step of its set-up is a one-dimensional question asked twice. Today `zoom_resample` answers each question with two hand-written statements, one on `m->sx`, `m->tx`, `a.x0` and `xscale`, the other on the matching y names. `zoom_windows` does the same when it derives `m.sx`, `m.tx`, `m.sy` and `m.ty`.

The present formulas are correct as far as I can tell; the weakness is how they are written. A stray `m->sx` in the row formula for `reach.y1` would compile without a warning, and it would give the right answer whenever both scales are equal. Only a zoom with different horizontal and vertical scales would show it. Any future adjustment to the 1e-7 nudge, for instance, also has to be made in four expressions that must agree.

I want one description of an axis: its scale `s`, its offset `t`, the derived `u`, its kernel and the kernel's stretch. `zoom_resample` then holds two of them, `xaxis` and `yaxis`, and each rule becomes a small helper taking one axis. The x and y names survive only where the windows, the mapping and the kernels are read or handed in and where results are stored. That is a much smaller surface for a mix-up, and the pairs of calls are short enough to compare at a glance.

One alternative is an array of two axes and a loop. I reject it because `PixelWindow` and `ZoomMapping` have named x and y members, so a loop would need an index-to-member translation that is harder to read than two calls. Another is to put the axis description into `ZoomPlan` itself. The resampling paths take that plan, and probably read its separate x and y fields, so that would spread the work well beyond the set-up. I keep filling the plan's existing fields and keep the new type in an anonymous namespace.

Validation comes first. The present test is `!(m->sx > 0)`, deliberately phrased so that NaN fails, followed by `std::isfinite` on both scales and both offsets. The helper `axis_valid` returns `s > 0 && std::isfinite(s) && std::isfinite(t)`. With `sy` as NaN, the old condition `!(NaN > 0)` is true and the function returns `ZOOM_DONE`; in the new form `NaN > 0` is false, so the axis is invalid and the same return is taken. A positive infinite scale passes the first comparison and fails the second test in both versions. The checks are now grouped by axis rather than by kind, which no caller can notice, since every failure returns `ZOOM_DONE` at the same point.

The check for null kernels has to stay ahead of building the axes, because `axis_make` passes the kernel straight to `filter_scale_for`. The axes are therefore built exactly where `xscale` and `yscale` are computed now, after both windows have had their sizes recomputed and before either is intersected with its picture's bounds.

The reach is the formula that most deserves a single home. Its low end is `ceil((a0 - support) * s + t + 1e-7)` and its high end is `floor((a1 + support) * s + t - 1e-7)`, each converted by `window_coord`. Take a source of 100 columns starting at 0, a scale of 0.5, an offset of -0.25 and a stretched support of 4 source samples. The low end is `ceil(-2.25 + 1e-7)`, which is -2, and the high end is `floor(51.25 - 1e-7)`, which is 51. Both versions give these values, because the operands and their order are unchanged.

I am strict about that order of operations. These are floating-point expressions, and regrouping them, for example by factoring out the scale, could move a value across an integer and change which destination pixels are written. So I carry each expression over as it stands and replace only the names. The same goes for the centre offset, which remains `b0 - (a0 - 0.5) * s - t`. With `a0` and `b0` at 0, a scale of 2 and an offset of 0.5, it gives 0.5 before and after.

The mapping is also an output: `ux` and `uy` are written back through `m`. They are written before the test for empty windows, so a zoom that ends there still leaves them set. I preserve this by placing both axes at the same spot and copying `xaxis.u` and `yaxis.u` into the mapping straight away. The finiteness test that follows can keep reading `m->ux` and `m->uy`, since they hold the same values.

`filter_simplify` replaces a kernel and its stretch through pointers, and today it overwrites the `xkernel` and `ykernel` parameters. Afterwards it will update the axis instead, which leaves the parameters holding the kernels the caller asked for. Everything after that call must therefore read from the axes: the plan's kernel and stretch fields, the comparison with `point`, and the arguments to `zoom_x_first_cheaper`. Missing one of these would be the real hazard here, because a stale `xkernel` would still compile and would quietly steer a nearest-sample zoom into a filtering path. No use of the parameters may remain below that point.

For `zoom_windows`, the fit of one axis is the ratio of the two sizes plus the offset that makes the outer edges coincide. Going from 100 columns to 50, both starting at 0, gives a scale of 0.5 and an offset of `-0.5 - (-0.5 * 0.5)`, which is -0.25, under the old lines and the new ones. An empty destination still yields a scale of 0 or less, which `axis_valid` rejects, so the existing comment about an empty `b` stays true. The division is safe because the source sizes are checked to be positive just above it.

The worked examples in the comments belong to the formulas, so they move with them and use the helpers' parameter names. The note that simplification has to follow the computation of `ux` and `uy` stays where it is, because it explains an order that `zoom_resample` still controls.

The existing zoom tests should pass without changes, and they cover the public entry points. The property worth pinning in addition is symmetry between the axes. A test can call `zoom_resample` with unequal scales and offsets, then again with both windows transposed, the pictures' dimensions swapped and the x and y mapping values exchanged, and require that `ux` and `uy` come back exchanged and bit-for-bit equal.

I would not demand transposed pixels to match exactly in that test. `zoom_x_first_cheaper` may send the two zooms through differently ordered passes, and intermediate rounding could then probably differ by a level. Asymmetric invalid input is worth a case as well: a NaN or infinite value in only `sy` or only `ty` must leave the destination untouched, just as it does for the horizontal values.

@@ -33,6 +33,55 @@
     return cost_xy < cost_yx;
 }
 
+namespace {
+
+// One axis of a zoom, columns or rows: source position c lands at destination position s*c + t.
+// The helpers below hold the rules that both axes share.
+struct ZoomAxis {
+    double s, t;
+    double u;  // the mapping's ux or uy; 0 until axis_place
+    const FilterKernel* kernel;
+    FilterScale stretch;
+};
+
+// Written so that NaN fails too; infinite offsets have no place to land.
+bool axis_valid(double s, double t) {
+    return s > 0 && std::isfinite(s) && std::isfinite(t);
+}
+
+// The scale must be valid and the kernel not null.
+ZoomAxis axis_make(double s, double t, const FilterKernel* kernel) {
+    ZoomAxis axis;
+    axis.s = s;
+    axis.t = t;
+    axis.u = 0;
+    axis.kernel = kernel;
+    axis.stretch = filter_scale_for(kernel, s);
+    return axis;
+}
+
+// The first and last destination coordinates, b0 and b1, that source samples a0 to a1 can reach.
+// The 1e-7 nudges exact integers inward. A low end of exactly 16.0 becomes
+// ceil(16.0000001)=17, so a centre on the support's very edge is left out.
+void axis_reach(const ZoomAxis* axis, int32_t a0, int32_t a1, int32_t* b0, int32_t* b1) {
+    *b0 = window_coord(std::ceil((a0 - axis->stretch.support) * axis->s + axis->t + 1e-7));
+    *b1 = window_coord(std::floor((a1 + axis->stretch.support) * axis->s + axis->t - 1e-7));
+}
+
+// Sets u for windows that start at a0 in the source and b0 in the destination.
+// With a0=b0=0, s=2 and t=0.5, u=0-(-0.5)*2-0.5=0.5. Destination sample 0 then centres
+// at 0.5/2=0.25, inside source sample 0.
+void axis_place(ZoomAxis* axis, int32_t a0, int32_t b0) {
+    axis->u = b0 - (a0 - 0.5) * axis->s - axis->t;
+}
+
+// Needs u, so axis_place comes first.
+void axis_simplify(ZoomAxis* axis) {
+    filter_simplify(&axis->kernel, &axis->stretch, axis->s, axis->u);
+}
+
+}  // namespace
+
 // Steps run in a fixed order: validate, size, stretch kernels, clip to the pictures, clip to the
 // reach, publish b, derive ux and uy, then pick a path. The kernels' support must be known before
 // the reach is computed.
@@ -42,17 +91,14 @@
     const int dst_channels = dst->ops->channel_count(dst->data);
     // A one-channel picture paired with a four-channel one returns ZOOM_DONE with nothing written.
     if ((src_channels == 1) != (dst_channels == 1)) return ZOOM_DONE;
-    // Written so that NaN fails too; infinite offsets have no place to land.
-    if (!(m->sx > 0) || !(m->sy > 0)) return ZOOM_DONE;
-    if (!std::isfinite(m->sx) || !std::isfinite(m->sy) || !std::isfinite(m->tx) || !std::isfinite(m->ty))
-        return ZOOM_DONE;
+    if (!axis_valid(m->sx, m->tx) || !axis_valid(m->sy, m->ty)) return ZOOM_DONE;
     if (xkernel == nullptr || ykernel == nullptr) return ZOOM_DONE;
 
     // The caller's nx and ny are not trusted; they are rebuilt from the corners.
     window_size(&a);
     window_size(&b);
-    FilterScale xscale = filter_scale_for(xkernel, m->sx);
-    FilterScale yscale = filter_scale_for(ykernel, m->sy);
+    ZoomAxis xaxis = axis_make(m->sx, m->tx, xkernel);
+    ZoomAxis yaxis = axis_make(m->sy, m->ty, ykernel);
 
     const PixelWindow src_bounds = pic_bounds(src);
     const PixelWindow dst_bounds = pic_bounds(dst);
@@ -62,52 +108,62 @@
     // Destination pixels the source window can reach at all; the margins keep
     // every weight run non-empty.
     PixelWindow reach;
-    // The 1e-7 nudges exact integers inward. A left reach of exactly 16.0 becomes
-    // ceil(16.0000001)=17, so a centre on the support's very edge is left out.
-    reach.x0 = window_coord(std::ceil((a.x0 - xscale.support) * m->sx + m->tx + 1e-7));
-    reach.y0 = window_coord(std::ceil((a.y0 - yscale.support) * m->sy + m->ty + 1e-7));
-    reach.x1 = window_coord(std::floor((a.x1 + xscale.support) * m->sx + m->tx - 1e-7));
-    reach.y1 = window_coord(std::floor((a.y1 + yscale.support) * m->sy + m->ty - 1e-7));
+    axis_reach(&xaxis, a.x0, a.x1, &reach.x0, &reach.x1);
+    axis_reach(&yaxis, a.y0, a.y1, &reach.y0, &reach.y1);
     window_size(&reach);
     b = window_intersect(&b, &reach);
     // The destination sees the clipped window even when the checks below then return without
     // writing.
     dst->ops->set_window(dst->data, &b);
 
-    // With a.x0=b.x0=0, sx=2 and tx=0.5, ux=0-(-0.5)*2-0.5=0.5. Destination column 0 then centres
-    // at 0.5/2=0.25, inside source sample 0.
-    m->ux = b.x0 - (a.x0 - 0.5) * m->sx - m->tx;
-    m->uy = b.y0 - (a.y0 - 0.5) * m->sy - m->ty;
+    axis_place(&xaxis, a.x0, b.x0);
+    axis_place(&yaxis, a.y0, b.y0);
+    // Written back even when a window turns out empty below.
+    m->ux = xaxis.u;
+    m->uy = yaxis.u;
     if (a.nx < 1 || a.ny < 1 || b.nx < 1 || b.ny < 1) return ZOOM_DONE;
     // Scales and offsets near the ends of the reals can still overflow here.
     if (!std::isfinite(m->ux) || !std::isfinite(m->uy)) return ZOOM_DONE;
 
     // This follows the ux and uy computation because the cardinal test needs them to see whether
     // outputs fall on input samples.
-    filter_simplify(&xkernel, &xscale, m->sx, m->ux);
-    filter_simplify(&ykernel, &yscale, m->sy, m->uy);
+    axis_simplify(&xaxis);
+    axis_simplify(&yaxis);
 
     ZoomPlan plan;
     plan.src = src;
     plan.dst = dst;
     plan.a = a;
     plan.b = b;
-    plan.sx = m->sx;
-    plan.sy = m->sy;
-    plan.ux = m->ux;
-    plan.uy = m->uy;
-    plan.xkernel = xkernel;
-    plan.ykernel = ykernel;
-    plan.xscale = xscale;
-    plan.yscale = yscale;
+    plan.sx = xaxis.s;
+    plan.sy = yaxis.s;
+    plan.ux = xaxis.u;
+    plan.uy = yaxis.u;
+    plan.xkernel = xaxis.kernel;
+    plan.ykernel = yaxis.kernel;
+    plan.xscale = xaxis.stretch;
+    plan.yscale = yaxis.stretch;
     plan.form = src_channels == 1 ? SCAN_BYTE : SCAN_RGBA_BYTE;
 
     const FilterKernel* point = filter_lookup("point");
     // Nearest sampling is used only when both axes were reduced to "point".
-    if (xkernel == point && ykernel == point) return zoom_nearest(&plan);
-    if (zoom_x_first_cheaper(&a, &b, &xscale, &yscale)) return zoom_x_first(&plan);
+    if (xaxis.kernel == point && yaxis.kernel == point) return zoom_nearest(&plan);
+    if (zoom_x_first_cheaper(&a, &b, &xaxis.stretch, &yaxis.stretch)) return zoom_x_first(&plan);
     return zoom_y_first(&plan);
 }
+
+namespace {
+
+// The scale and offset of one axis that make the outer pixel edges of two windows meet: `an`
+// source samples from a0 onto `bn` destination samples from b0.
+// For an=100, bn=50 and a0=b0=0, s=0.5 and t=-0.25. The source edge -0.5 maps to -0.5, and
+// 99.5 maps to 49.5.
+void axis_fit(int32_t a0, int32_t an, int32_t b0, int32_t bn, double* s, double* t) {
+    *s = double(bn) / an;
+    *t = (b0 - 0.5) - (a0 - 0.5) * *s;
+}
+
+}  // namespace
 
 ZoomStatus zoom_windows(const PicRef* src, PixelWindow a, const PicRef* dst, PixelWindow b,
                         const FilterKernel* xkernel, const FilterKernel* ykernel) {
@@ -116,13 +172,8 @@
     // An empty b is not rejected here. It gives a scale of 0 or less, which zoom_resample rejects.
     if (a.nx <= 0 || a.ny <= 0) return ZOOM_DONE;
     ZoomMapping m;
-    // For a.nx=100, b.nx=50 at x0=0, sx=0.5 and tx=-0.25. The source edge -0.5 maps to -0.5, and
-    // 99.5 maps to 49.5.
-    m.sx = double(b.nx) / a.nx;
-    m.sy = double(b.ny) / a.ny;
-    // The outer pixel edges of the two windows meet.
-    m.tx = (b.x0 - 0.5) - (a.x0 - 0.5) * m.sx;
-    m.ty = (b.y0 - 0.5) - (a.y0 - 0.5) * m.sy;
+    axis_fit(a.x0, a.nx, b.x0, b.nx, &m.sx, &m.tx);
+    axis_fit(a.y0, a.ny, b.y0, b.ny, &m.sy, &m.ty);
     // zoom_resample overwrites ux and uy.
     m.ux = 0;
     m.uy = 0;
